When the slot page is opened to load a design, the mode switch leaves the slot buttons as they are, so a free slot looks just as pressable as a saved one although it has nothing to put back. Please make free slots look unavailable in load mode: faded, and without the hand cursor. Slots that hold a design should look normal, and in save mode every slot should look normal, because each one can be used there. A slot that gains a thumbnail should look normal at once. What a press does must not change.

At present load and save differ by one value. load sets isLoad to true and shows the page, save sets isLoad to false and shows the page, and neither touches a slot button. The mode therefore matters only after the player has pressed something, when pressSlot uses isLoad and inUse to choose what happens. In load mode the page is there to put a saved design back on the feet, so a free slot has nothing to offer, yet opening the page does not say so.

The cue has to depend on both the mode and the slot. showThumbnail already moves a button to USED_FRAME, so a used slot has its own art, but that frame is chosen without looking at isLoad. The same free button is a good target in save mode and a useless one in load mode. A third button frame would need new art and would mix the mode into a frame number that now means free or used. Alpha and the hand cursor are independent of the frame, so I can set them on top of whatever frame the button shows.

I put the look into one small helper, markButton, which takes the button and whether it answers a press. If it does, the alpha is 1 and button mode is on; if not, the alpha is IDLE_ALPHA, which is 0.4, and button mode is off. Because the helper always writes both properties, marking a button again undoes the earlier marking, and no previous state has to be remembered. It is a free function beside validSlot, since it needs nothing from the page and the class declaration can stay as it is.

The loops belong in load and save, because these two set the mode and show the page. load passes inUse(k) for each slot and save passes true. Both run before setVisible(true), so the page never appears with the marks of the previous mode. Marking the buttons when they are wired would not be enough, because the same page can be opened first in one mode and then in the other.

Take a page where slot 1 holds a design and slots 2 to 4 are free, with all four buttons at alpha 1. Under the present lines load leaves the four alphas at 1. Under the new lines load gives slot 1 alpha 1 with the hand cursor, and slots 2, 3 and 4 alpha 0.4 without it. If save is called next, all four return to alpha 1 and ask for the hand cursor again.

There is one more moment when the answer changes. drawThumbnail is public, and it can fill a free slot while the page is still in load mode. If slot 2 is dimmed and then gets a thumbnail, its button would move to USED_FRAME and show the new picture at alpha 0.4 until the next load or save. So showThumbnail marks the button as answering. Passing true is right in both modes, because a slot with a thumbnail can be restored in load mode and overwritten in save mode.

I considered switching off mouse input on the idle buttons as well, but that would alter behaviour and not just appearance. A press on a free slot in load mode probably still records the slot in num, and existing checks may rely on that, so the helper leaves input alone. Turning button mode off affects only the cursor. A slot button missing from the page's art is skipped in both loops, in line with the null check that showThumbnail already makes.

A test should build a page with one used slot, call load, and compare alpha and buttonMode on the used button and on a free one. It should then call save and expect alpha 1 and button mode on for all four. A third check should call load, then drawThumbnail on a free slot, and expect that button to be at full alpha straight away. Finally, a press on a dimmed slot should still set num and leave the page open, which pins down that only the look has changed.

@@ -3,7 +3,8 @@
  * the placed controls; a slot press ends in pressSlot, which uses isLoad and inUse to choose
  * between restore, drawThumbnail with capture, and the prompt. The prompt's answer works on num,
  * so pressSlot must have set it first. Designs sit in GameData2's tables and pixels in the static
- * thumbnails_, both indexed from 1, while bitmapArr holds just what this page displays.
+ * thumbnails_, both indexed from 1, while bitmapArr holds just what this page displays. load and
+ * save also mark each slot button by whether a press on it leads anywhere in that mode.
  */
 #include "src/studio/UISlotPage2.h"
 
@@ -37,6 +38,18 @@
 }
 
 bool validSlot(int k) { return k >= 1 && k <= GameData2::SLOTS; }
+
+// Alpha of a slot button whose press would lead nowhere; a button that answers has the full 1.
+constexpr double IDLE_ALPHA = 0.4;
+
+// Shows on a slot button whether it answers a press. An idle button is dimmed and asks for no
+// hand cursor. Only the look changes: the button keeps its mouse input, so what a press does is
+// still decided in pressSlot alone.
+void markButton(engine::MovieClip& button, bool answers) {
+    // Both are written every time, so marking a button again undoes the earlier mark.
+    button.setAlpha(answers ? 1.0 : IDLE_ALPHA);
+    button.setButtonMode(answers);
+}
 
 // What a slot keeps of a sticker: a detached record of its number, class, place, turn and
 // scale at the capture, so a sticker moved or removed after the save comes back as saved.
@@ -109,11 +122,20 @@
 
 void UISlotPage2::load() {
     isLoad = true;
+    // A free slot has no design to put back, so its button is shown as idle.
+    for (int k = 1; k <= SLOTS; ++k) {
+        if (auto button = slotButton(k)) markButton(*button, inUse(k));
+    }
     setVisible(true);
 }
 
 void UISlotPage2::save() {
     isLoad = false;
+    // Every slot answers here: a free one is filled, a used one brings up the prompt. This also
+    // clears the marks of an earlier load.
+    for (int k = 1; k <= SLOTS; ++k) {
+        if (auto button = slotButton(k)) markButton(*button, true);
+    }
     setVisible(true);
 }
 
@@ -325,6 +347,9 @@
     // The old thumbnail itself goes, whatever was added to the button after it.
     if (bitmapArr[k]) button->removeChild(bitmapArr[k]);
     button->gotoAndStop(USED_FRAME);
+    // A slot with a picture answers in either mode, so one that load had dimmed while it was free
+    // gets its full look back together with the picture.
+    markButton(*button, true);
     auto thumbnail = std::make_shared<engine::Bitmap>(pixels, true);
     thumbnail->setX(THUMB_X);
     thumbnail->setY(THUMB_Y);
